When "Fullfør retur" fails after the back office has already created the return order, the window treats the return as if nothing had been registered. Counts can still be changed, so the slips may disagree with the return order, and finding the same web order again starts a second return. Once a return order exists, keep its counts fixed and tell the clerk that the return is unfinished. Let the clerk look up the same web order and continue where it stopped. Ask before the unfinished return is abandoned for another order or by closing the window.

The weak spot is the time between a failed "Fullfør retur" and the next press. `complete()` keeps `completion_` in a member so that the next press goes on with the same object, and the completion class remembers every step that succeeded. Its `ReturnOrderId()` gives 0 before the return order exists and the order's number afterwards. The window uses that number only in the final success message. After a failure it shows the error text and does nothing else, so the clerk cannot tell a return that never started from one that is half registered.

Take web order 4123 with a count of 2 on one line. The back office creates return order 9001, and then a later step throws. In the present code `scan()` starts by reading the field, with no check for a registered return, so another scan with room on the line raises the count to 3. The retry does not create the order again, but the slips are made from `lines_` and would say 3 against an order made with 2. "Sett antall=0" opens a similar gap, because it is never disabled.

The second problem is in `findOrder()`. It resets `completion_` when `found != order_`, which compares objects and not order numbers. A fresh search most likely gives a new object even for the same web order. If the clerk presses "Velg annen ordre" and types 4123 again, the completion that knows 9001 is gone, and the next "Fullfør retur" creates a second return order. `chooseAnotherOrder()` also empties `lines_`, so the counts that 9001 was made with are lost as well.

The state I need already exists, so I do not want a separate flag. A small helper reads `ReturnOrderId()` from `completion_` and gives 0 when there is no completion. With that rule, a completion that failed before any return order was created still leaves the clerk free to change everything, which is right because there is no order to disagree with. A flag set in the catch block would have to be cleared in several places and could drift away from what the completion knows.

The counts become fixed in two places. `scan()` refuses with a message that names the return order, before it looks anything up, and leaves the text in the field like its other refusals. `showLines()` disables `btnSettAntall0`. I considered disabling `meScan` as well, but a scanner normally ends its code with Enter. With the field disabled, that key could reach the dialog and press a button, so a clear refusal is safer.

The defect ticks need a different rule. The defective items go out in an order of their own, and `DefectOrderId()` says whether that order exists. If the failure lies in that last part, the clerk may need to remove a tick to get through, and nothing registered contradicts the change yet. So the check box stays usable until the defect order exists, and only then does the row lose `ItemIsUserCheckable`. Fixing the ticks together with the counts would be simpler, but it could leave the clerk with a return that can never be completed.

For resuming, `findOrder()` compares the `Id` of the found order with that of `order_` when a return order exists. If they match, `order_`, `completion_` and `lines_` all stay, and `loaded_` becomes true without a call to `load()`. Skipping `load()` matters, since it would rebuild the lines without the counts. In the example, typing 4123 again brings back the line with count 2 and return order 9001, and "Fullfør retur" does only the steps that are left. This requires `chooseAnotherOrder()` to keep `lines_` in that state, so it empties them only when no return order exists.

That also changes when the clerk is asked. "Velg annen ordre" no longer loses anything for an unfinished return, so a question there would be misleading and I leave it out. The loss happens when a different order is found, so the question belongs in `findOrder()`. If the clerk says no there, the window goes back to the unfinished return instead of leaving the scan field waiting. For a return with counts but no return order, the present question and its text stay as they are.

There is one more path through `findOrder()`. Text that is not a whole number skips the search, and the function then loads `order_` again if there is one. With an unfinished return, that would rebuild the lines under a completion that still knows 9001. The check after the search therefore looks at the completion itself, not at the result of the search, so this path resumes the return too.

Closing the window also loses an unfinished return, and "Tilbake" is only one way to close it. I put the question in `eventFilter()`, where the window filters its own Close event, and let `back()` call `close()` directly when a return order exists. The title bar and "Tilbake" then ask the same question, and the clerk gets it once. The class has no `closeEvent()` of its own, and adding one would mean changing the header. Escape needs its own handling, because depending on the Qt version `QDialog` rejects without a Close event that this filter receives. I turn Escape into a call to `close()`, but only while a return is unfinished.

A completed return must not meet that question. After the success message, `complete()` resets `completion_` before it calls `close()`. The message reads `ReturnOrderId()` before the reset, so its text does not change. If printing throws after the registration is complete, the completion is still there. The return then counts as unfinished, and the next press prints the slips again.

The clerk also has to see the state. The first label in `gbStatus` always tells the clerk to scan the goods, which becomes wrong once scanning is refused. I give that label an object name and let `showLines()` set its text, so it names the return order and says to press "Fullfør retur". The catch block calls `showLines()` before it shows the error, so the window is already right behind the message. I do not call `showState()` there, because it would also hide a keypad that the clerk has opened. While the window asks for another order, `lblOrdre` shows the web order and return order that are unfinished, so the clerk knows which number to type.

The tests should make the completion fail after the return order has been created. They should check that a scan leaves the count at 2, that "Sett antall=0" is disabled, and that finding 4123 again and completing it creates no second return order. A search for a different order should ask, and "no" should bring 4123 back with its count. Closing with "no" should keep the window open, and a successful retry should close it with no question of this kind. A failure before the return order exists should leave scanning and "Sett antall=0" working as they do now.

One limit remains by design: the window remembers a single unfinished return. If the clerk agrees to leave it for another order, its completion is dropped, as happens today without any question that names the return order. Keeping several unfinished returns would need a store and a way to choose between them. The question now gives both order numbers at the moment when the clerk can still turn back.

@@ -5,6 +5,10 @@
  * which is true only while an order is being worked on. lines_ is the record of counts, reasons
  * and defect ticks, and showLines() rebuilds the grid from it after a count changes. showState()
  * sets the controls and must follow each change of loaded_.
+ *
+ * A completion may fail after the back office has created the return order. The return is then
+ * unfinished: completion_ holds the number of that order, the counts in lines_ are fixed, and both
+ * are kept, also while another order is asked for, until the return is completed or given up.
  */
 #include "returns/InternettRetur.h"
 
@@ -64,6 +68,38 @@
     default:
         return QColor(0xFF, 0xFF, 0xBF);
     }
+}
+
+// The label in gbStatus that tells the clerk what to do next; showLines() finds it by this name.
+const QString GuidanceLabelName = QStringLiteral("lblVeiledning");
+
+// The number of the return order that is created but whose return is not completed, or 0 when there
+// is none. A completion that failed before it had a return order gives 0 too, as there is nothing
+// yet that the counts could disagree with.
+int unfinishedReturnOrder(const std::unique_ptr<WebOrderReturnCompletion>& completion)
+{
+    return completion ? completion->ReturnOrderId() : 0;
+}
+
+QString guidanceText(int returnOrderId)
+{
+    if (returnOrderId == 0)
+        return QStringLiteral("Skann varene som returneres.");
+    return QStringLiteral("Retur-ordre %1 er opprettet, men returen er ikke fullført. Antall kan ikke "
+                          "endres. Trykk Fullfør retur for å fortsette.")
+        .arg(returnOrderId);
+}
+
+// Asked where an unfinished return would be lost: when another order takes its place, and when the
+// window closes. True means the clerk gives it up.
+bool confirmGivingUp(Prompter& prompter, int webOrderId, int returnOrderId, const QString& question)
+{
+    return prompter.confirm(
+        QStringLiteral("Bekreft"),
+        QStringLiteral("Retur-ordre %1 for ordre %2 er opprettet, men returen er ikke fullført. %3")
+            .arg(returnOrderId)
+            .arg(webOrderId)
+            .arg(question));
 }
 
 } // namespace
@@ -93,7 +129,11 @@
     gbStatus = new QFrame(this);
     gbStatus->setObjectName(QStringLiteral("gbStatus"));
     auto* status = new QVBoxLayout(gbStatus);
-    status->addWidget(new QLabel(QStringLiteral("Skann varene som returneres."), gbStatus));
+    // Its text depends on whether a return is unfinished and is set by showLines().
+    auto* guidance = new QLabel(gbStatus);
+    guidance->setObjectName(GuidanceLabelName);
+    guidance->setWordWrap(true);
+    status->addWidget(guidance);
     cbVisTastatur = new QCheckBox(QStringLiteral("Vis tastatur"), gbStatus);
     cbVisTastatur->setObjectName(QStringLiteral("cbVisTastatur"));
     status->addWidget(cbVisTastatur);
@@ -169,6 +209,9 @@
     connect(btnFullfor, &QPushButton::clicked, this, [this] { complete(); });
     connect(btnTilbake, &QPushButton::clicked, this, [this] { back(); });
     showState();
+    // The window filters its own events too, so that every close() meets the question about an
+    // unfinished return.
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -201,6 +244,22 @@
 
 bool TfrmInternettRetur::eventFilter(QObject* watched, QEvent* event)
 {
+    const int returnOrder = watched == this ? unfinishedReturnOrder(completion_) : 0;
+    if (returnOrder != 0) {
+        // Escape would reject the dialog, which need not send a Close event through this filter, so
+        // it is made an ordinary close().
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (event->type() == QEvent::Close &&
+            !confirmGivingUp(p_.services.prompter, order_->Id, returnOrder,
+                             QStringLiteral("Vil du likevel lukke vinduet?"))) {
+            event->ignore();
+            return true;
+        }
+    }
     if (watched == meScan && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -272,13 +331,27 @@
             found = queryOrder(orderNumber, true);
         if (!found)
             throw Exception(QStringLiteral("Ordren ble ikke funnet"));
-        // A completion belongs to the order it was started on; another order object must not
-        // inherit it, so complete() will make a new one.
-        if (found != order_)
-            completion_.reset();
-        order_ = found;
-    }
-    if (order_)
+        // A search may bring a new object for the same order, so an unfinished return is recognised
+        // by the order's id. A clerk who will not give it up for the order found goes back to it.
+        const int returnOrder = unfinishedReturnOrder(completion_);
+        const bool resume =
+            returnOrder != 0 &&
+            (found->Id == order_->Id ||
+             !confirmGivingUp(p_.services.prompter, order_->Id, returnOrder,
+                              QStringLiteral("Vil du likevel gå over til ordre %1?").arg(found->Id)));
+        if (!resume) {
+            // A completion belongs to the order it was started on; another order object must not
+            // inherit it, so complete() will make a new one.
+            if (found != order_)
+                completion_.reset();
+            order_ = found;
+        }
+    }
+    // An unfinished return goes on with the lines its return order was made from; load() would
+    // build them anew without the counts.
+    if (unfinishedReturnOrder(completion_) != 0)
+        loaded_ = true;
+    else if (order_)
         load();
     showState();
 }
@@ -305,19 +378,28 @@
 
 void TfrmInternettRetur::chooseAnotherOrder()
 {
-    if (!dropCounted(
+    // Nothing of an unfinished return is dropped here, so there is nothing to ask; findOrder() asks
+    // if another order is about to take its place.
+    const bool unfinished = unfinishedReturnOrder(completion_) != 0;
+    if (!unfinished &&
+        !dropCounted(
             QStringLiteral("Du har begynt å registrere retur. Vil du avbryte og velge en ny ordre?")))
         return;
     // order_ and completion_ stay, so Origin_Or_Id() still gives the previous order until
     // findOrder() replaces it.
     loaded_ = false;
-    lines_ = CustomerOrderReturnLines();
+    // The lines of an unfinished return stay too, for findOrder() to go on with.
+    if (!unfinished)
+        lines_ = CustomerOrderReturnLines();
     showState();
 }
 
 void TfrmInternettRetur::back()
 {
-    if (dropCounted(QStringLiteral("Du har begynt å registrere retur. Vil du avbryte?")))
+    // For an unfinished return the question comes from eventFilter() when the window closes; asking
+    // here as well would put it twice.
+    if (unfinishedReturnOrder(completion_) != 0 ||
+        dropCounted(QStringLiteral("Du har begynt å registrere retur. Vil du avbryte?")))
         close();
 }
 
@@ -356,6 +438,17 @@
 // field, so the clerk can see and correct it; the field is emptied only after a count.
 void TfrmInternettRetur::scan()
 {
+    // The field stays enabled for an unfinished return and the scan is refused here: with the field
+    // disabled, the Enter that ends a scanned code could press one of the dialog's buttons.
+    const int returnOrder = unfinishedReturnOrder(completion_);
+    if (returnOrder != 0) {
+        p_.services.prompter.showMessage(
+            QStringLiteral("Retur-ordre %1 er allerede opprettet, så antall kan ikke endres. "
+                           "Trykk Fullfør retur for å fortsette.")
+                .arg(returnOrder),
+            TMsgDlgType::mtError);
+        return;
+    }
     const QString code = meScan->text();
     const QString product = productOf(code);
     if (!lines_.hasProduct(product)) {
@@ -407,7 +500,8 @@
         return;
     try {
         // Kept in a member, not made per press: when complete() throws, the next press goes on
-        // with the same object, which lives until another order is found or the window goes.
+        // with the same object, which lives until the return is completed, another order takes its
+        // place or the window goes.
         if (!completion_)
             completion_ = std::make_unique<WebOrderReturnCompletion>(
                 *p_.services.api, p_.logger,
@@ -427,8 +521,13 @@
         prompter.showMessage(
             QStringLiteral("Retur er registrert med retur-ordrenr. %1").arg(completion_->ReturnOrderId()),
             TMsgDlgType::mtInformation);
+        // The return is no longer unfinished, so closing has nothing to ask about.
+        completion_.reset();
         close();
     } catch (const Exception& error) {
+        // The return order may have been created before the failure, which fixes the counts. The
+        // window shows that before the clerk reads the error.
+        showLines();
         prompter.showMessage(error.message(), TMsgDlgType::mtError);
     }
 }
@@ -453,7 +552,17 @@
                              : QStringLiteral("Scan eller tast ordrenr."));
     gbStatus->setVisible(loaded_);
     btnFullfor->setEnabled(loaded_);
-    lblOrdre->setText(loaded_ ? QStringLiteral("Ordre %1, %2").arg(order_->Id).arg(Ku_Navn_) : QString());
+    // While another order is asked for, the label reminds of the unfinished return, whose order
+    // number brings it back.
+    const int returnOrder = unfinishedReturnOrder(completion_);
+    if (loaded_)
+        lblOrdre->setText(QStringLiteral("Ordre %1, %2").arg(order_->Id).arg(Ku_Navn_));
+    else if (returnOrder != 0)
+        lblOrdre->setText(QStringLiteral("Ikke fullført: ordre %1, retur-ordre %2")
+                              .arg(order_->Id)
+                              .arg(returnOrder));
+    else
+        lblOrdre->clear();
     meScan->clear();
     // The field is empty now, so only "Velg annen ordre" can be pressed; clear() sends no
     // textChanged when the field was empty already, hence the explicit call.
@@ -473,6 +582,13 @@
     // first row is meant.
     const int focused = grdLines->currentItem() ? grdLines->indexOfTopLevelItem(grdLines->currentItem()) : 0;
     grdLines->clear();
+    // The counts are fixed once the return order exists, as the slips must agree with it.
+    const int returnOrder = unfinishedReturnOrder(completion_);
+    btnSettAntall0->setEnabled(returnOrder == 0);
+    gbStatus->findChild<QLabel*>(GuidanceLabelName)->setText(guidanceText(returnOrder));
+    // The defective items go out as an order of their own, so the ticks may be changed until that
+    // order exists. A completion that fails on it can then be tried again without the tick.
+    const bool defectOpen = !completion_ || !completion_->DefectOrderId().has_value();
     const QLocale locale;
     Quantity bought;
     Quantity before;
@@ -488,7 +604,10 @@
             item->setText(WebColReturAntall, row.Ol_ReturAntall.toString(locale));
             item->setText(WebColForhaandsmeldt, row.Ol_ForhaandsmeldtAntall.toString(locale));
             item->setText(WebColAarsak, row.Ol_Retur_Gr_Navn);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+            if (defectOpen)
+                flags |= Qt::ItemIsUserCheckable;
+            item->setFlags(flags);
             item->setCheckState(WebColDefekt, row.Ol_Defekt ? Qt::Checked : Qt::Unchecked);
             if (const std::optional<int> status = row.Ol_Status())
                 for (int column = 0; column < grdLines->columnCount(); ++column)
